The StripStore tests keep their edition-dependent numbers as wide/narrow conditionals scattered through the test bodies. The input count and the solo word of main left are each spelled out in two tests. The phantom group limit appears once as a last input and once as a bound. Anyone checking or correcting a number for one family of editions has to hunt for every copy. Please state each such number for the store tests once per family, readable side by side. The tests should keep checking exactly the same values, still independent of the strip tables they verify.

The StripStore tests run against whichever edition the build was made for, and the two families of editions number their words differently. Today each test settles that for itself with a conditional on wide(). The fixture has six small accessors of this kind, and the test bodies add more: the selection word, the output offset of the selection value, the strip counts, the group counts and the solo words of the mains.

The weakness is that the same fact is written more than once. The pair 34 and 26, the number of inputs, stands in Selection and again at the end of SoloWords. The pair 4646 and 2560, the left solo word of main left, stands in SoloWords and again in SoloFlagUsesLeftHalfOfFixedPair. Nothing ties the copies together, so a correction to one can easily miss the other.

The phantom group limit is a subtler case. MembershipFollowsLinkedPartner takes 31 or 25 as the last input that a phantom group accepts, while OutOfRangeMembershipWritesNothing takes 32 or 26 as the first one it refuses. These are one limit shifted by one, but a reader has to notice that alone. If only one of them were changed, the two tests would disagree about the same rule.

The conditionals also make it hard to review one family as a whole. To check the narrow numbers I have to read the second operand of every conditional across several tests. I would rather see all the narrow numbers in one block and all the wide ones in another, under field names that say what they are.

So I describe the expectations as a plain struct, store_case_t, with two constexpr objects, narrow_store and wide_store. The fixture holds a reference named want that is bound to one of them through wide(). A test then says want.inputs or want.main_left_solo, and the choice between the families is made in a single line.

The obvious alternative is to read these numbers from strip_layout().family, because strip_family_t already holds the counts, the link word ids and the member kinds. I reject that because these tests exist to check the behaviour that those tables drive. If the expectation came from the same table, a wrong link word id would be wrong on both sides and the test would still pass. The numbers therefore stay written out in the test, and the comment above the struct gives that reason.

The phantom limit shows that the table would not even fit. The narrow family's phantom_inputs field is 32, while the tests expect the narrow builds to stop after 26 inputs. Taking the field as the limit would move the narrow case from 26 to 32 and leave the real boundary unchecked. I name my own field phantom_positions, so that nobody confuses it with the table's field.

Another option is to add one more accessor to the fixture for each remaining number. That would remove the duplicates, but it would leave about seventeen one-line conditionals, and neither family could be read as a block. A helper that picks one of two arguments would only shorten the conditional and would keep the copies. The struct solves both problems at once.

I keep the six existing accessors, link_in() through out_base(), and let them return fields of want. Their names are already used by the tests, and rewriting those calls would add churn without making anything clearer. Their return types stay as they are, so an expression such as id(STRIP_DCA, 1, dca_kind()) compiles and evaluates as before.

The second selection word needs some care. Selection checks word 2884 only in wide builds, because narrow builds have no such word. I store it as select_copy with 0 meaning none, and the test guards the check with that field instead of wide(). In a wide build the field is 2884 and the check runs, and in a narrow build it is 0 and the check is skipped, which is the present behaviour. The table in the program uses 0 for an unused select id in the same way.

Initialisation order is worth a thought, since want is a reference member with a default initialiser. It is bound when GoogleTest constructs the fixture for each test, which happens after main has started. The build's edition is chosen by edition_use before main, so wide() already gives the right answer at that point. Both objects are constexpr at namespace scope, so the reference cannot dangle.

Two examples show that the values do not move. In a narrow build, selecting output 2 is compared today with (wide() ? 35 : 27) + 2, which is 29, and afterwards with want.select_output_base + 2, which is 27 + 2 and again 29. In a wide build the last phantom input is 31 today, and want.phantom_positions - 1 is 32 - 1, the same input. The refused position in the bad table is 32 in both versions, but now both tests take it from one field.

Apart from the selection guard, the logic of the tests stays put. The rows of the bad table keep their order and number, and each snapshot comparison still surrounds the same calls. The local named positions goes away, because want.positions says the same thing and the struct carries its explanation. The locals ml and mr stay, since SoloWords uses them with + 1 and - 1 and the short names read well there.

No new test is needed, because the existing checks are what must hold. One build exercises only one of the two objects, although the compiler accepts both. A number copied wrongly into the other object would show up only when the tests run in an edition of that family. I therefore want the StripStore tests run in one 24-channel and one 32-channel edition, and I compare each field with the conditional it replaces.

@@ -279,18 +279,83 @@
 
 // ---- rules over the store ----
 
+// The numbers the store tests expect of one family of editions. They are written out here and not
+// read from the strip tables, so that a wrong table entry still fails a test.
+struct store_case_t {
+    int inputs;
+    int outputs;
+    int dcas;
+    int mute_groups;
+    int phantom_positions;     // inputs a phantom group can hold, from input 0
+    int base_output;           // position of output 0
+    int positions;             // one past the last position
+    uint16_t link_in;          // link bits of the input pairs
+    uint16_t link_out;         // link bits of the output pairs
+    int dca_kind;              // kinds of the first member words
+    int mute_kind;
+    int phantom_kind;
+    uint16_t select_word;
+    uint16_t select_copy;      // second selection word, 0: none
+    int select_output_base;    // selection value of output 0
+    uint16_t main_left_solo;   // main left's left solo word
+    uint16_t main_right_solo;  // main right's right solo word
+};
+
+constexpr store_case_t narrow_store = {
+    .inputs = 26,
+    .outputs = 10,
+    .dcas = 4,
+    .mute_groups = 4,
+    .phantom_positions = 26,
+    .base_output = 28,
+    .positions = 42,
+    .link_in = 3055,
+    .link_out = 3056,
+    .dca_kind = 221,
+    .mute_kind = 227,
+    .phantom_kind = 232,
+    .select_word = 58,
+    .select_copy = 0,
+    .select_output_base = 27,
+    .main_left_solo = 2560,
+    .main_right_solo = 2670,
+};
+
+constexpr store_case_t wide_store = {
+    .inputs = 34,
+    .outputs = 18,
+    .dcas = 8,
+    .mute_groups = 6,
+    .phantom_positions = 32,
+    .base_output = 38,
+    .positions = 64,
+    .link_in = 5108,
+    .link_out = 5109,
+    .dca_kind = 239,
+    .mute_kind = 245,
+    .phantom_kind = 250,
+    .select_word = 57,
+    .select_copy = 2884,
+    .select_output_base = 35,
+    .main_left_solo = 4646,
+    .main_right_solo = 4756,
+};
+
 class StripStore : public ::testing::Test {
 protected:
+    // The numbers of the build's family.
+    const store_case_t &want = wide() ? wide_store : narrow_store;
+
     // Each test starts from a reset store.
     void SetUp() override { param_store_reset(); }
     uint16_t id(int type, int index, int kind) { return pdesc_param_id(type, index, kind); }
-    // Raw ids and kinds differ between wide and narrow builds; the tests use them as given.
-    uint16_t link_in() { return wide() ? 5108 : 3055; }
-    uint16_t link_out() { return wide() ? 5109 : 3056; }
-    int dca_kind() { return wide() ? 239 : 221; }
-    int mute_kind() { return wide() ? 245 : 227; }
-    int phantom_kind() { return wide() ? 250 : 232; }
-    int out_base() { return wide() ? 38 : 28; }
+    // Short names for the words, kinds and base the tests use most.
+    uint16_t link_in() { return want.link_in; }
+    uint16_t link_out() { return want.link_out; }
+    int dca_kind() { return want.dca_kind; }
+    int mute_kind() { return want.mute_kind; }
+    int phantom_kind() { return want.phantom_kind; }
+    int out_base() { return want.base_output; }
     // Copies the whole store so a test can prove a call changed nothing.
     std::vector<uint16_t> snapshot() { return {param_store.values, param_store.values + param_count()}; }
 };
@@ -376,7 +441,7 @@
     EXPECT_EQ(param_get(id(STRIP_DCA, 0, dca_kind()) + fxpos / 16), 1 << (fxpos % 16));
 
     // phantom bits index inputs: the last input's bit, with outputs linked above
-    const int last_in = wide() ? 31 : 25;
+    const int last_in = want.phantom_positions - 1;
     // Input 25 narrow or 31 wide falls in word+1, at bit 9 or 15.
     strip_phantom_group_member_set(3, last_in, true);
     EXPECT_EQ(param_get(id(STRIP_PHANTOM_GROUP, 3, phantom_kind()) + 1), 1 << (last_in % 16));
@@ -386,21 +451,19 @@
 TEST_F(StripStore, OutOfRangeMembershipWritesNothing)
 {
     auto before = snapshot();
-    // One past the last position of the position table: 42 narrow, 64 wide.
-    const int positions = wide() ? 64 : 42;
     struct bad_t {
         int type, group, pos;
     };
     // Covers the end of positions, group counts (8/4 DCAs, 6/4 mute groups, 4 phantom groups),
     // phantom positions past the inputs, negatives, and a type that is not a group.
     const bad_t bad[] = {
-        {STRIP_DCA, 0, positions},
-        {STRIP_DCA, wide() ? 8 : 4, 0},
+        {STRIP_DCA, 0, want.positions},
+        {STRIP_DCA, want.dcas, 0},
         {STRIP_DCA, -1, 0},
         {STRIP_DCA, 0, -1},
-        {STRIP_MUTE_GROUP, 0, positions},
-        {STRIP_MUTE_GROUP, wide() ? 6 : 4, 0},
-        {STRIP_PHANTOM_GROUP, 0, wide() ? 32 : 26},
+        {STRIP_MUTE_GROUP, 0, want.positions},
+        {STRIP_MUTE_GROUP, want.mute_groups, 0},
+        {STRIP_PHANTOM_GROUP, 0, want.phantom_positions},
         {STRIP_PHANTOM_GROUP, 4, 0},
         {STRIP_INPUT, 0, 0},
     };
@@ -411,34 +474,32 @@
         EXPECT_EQ(snapshot(), before) << b.type << " " << b.group << " " << b.pos;
     }
     // Reads out of range answer false rather than reading another word.
-    EXPECT_FALSE(strip_mute_group_member(0, positions));
+    EXPECT_FALSE(strip_mute_group_member(0, want.positions));
     EXPECT_FALSE(strip_phantom_group_member(0, 40));
 }
 
 TEST_F(StripStore, Selection)
 {
-    // Selection word id, which differs between wide and narrow builds.
-    const uint16_t sel = wide() ? 57 : 58;
     strip_select(STRIP_INPUT, 4);
     // Input 4 is stored as 5, its index plus one.
-    EXPECT_EQ(param_get(sel), 5);
-    if (wide()) {
+    EXPECT_EQ(param_get(want.select_word), 5);
+    if (want.select_copy != 0) {
         // Wide builds also write the same value into a second word.
-        EXPECT_EQ(param_get(2884), 5);
+        EXPECT_EQ(param_get(want.select_copy), 5);
     }
     EXPECT_TRUE(strip_is_selected(STRIP_INPUT, 4));
     EXPECT_FALSE(strip_is_selected(STRIP_OUTPUT, 4));
     strip_select(STRIP_OUTPUT, 2);
     // Output 2 is stored as 27 + 2 narrow and 35 + 2 wide.
-    EXPECT_EQ(param_get(sel), (wide() ? 35 : 27) + 2);
+    EXPECT_EQ(param_get(want.select_word), want.select_output_base + 2);
     EXPECT_TRUE(strip_is_selected(STRIP_OUTPUT, 2));
     EXPECT_FALSE(strip_is_selected(STRIP_INPUT, 4));
     auto before = snapshot();
     // FX, DCA and out-of-range inputs or outputs are not selectable and leave the store untouched.
     strip_select(STRIP_FX, 0);
     strip_select(STRIP_DCA, 0);
-    strip_select(STRIP_INPUT, wide() ? 34 : 26);
-    strip_select(STRIP_OUTPUT, wide() ? 18 : 10);
+    strip_select(STRIP_INPUT, want.inputs);
+    strip_select(STRIP_OUTPUT, want.outputs);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(strip_is_selected(STRIP_FX, 0));
 }
@@ -460,7 +521,7 @@
     EXPECT_EQ(param_get(in_l + 1), 0x4000);
 
     // main left sets its left word and zeroes its right one; main right the reverse
-    const uint16_t ml = wide() ? 4646 : 2560, mr = wide() ? 4756 : 2670;
+    const uint16_t ml = want.main_left_solo, mr = want.main_right_solo;
     param_set(ml + 1, 777);
     // Main left's right word is zeroed even though it held 777.
     strip_solo_set(STRIP_OUTPUT, strip_main_left_index(), true);
@@ -482,7 +543,7 @@
     auto before = snapshot();
     // A mute group and an input past the last one have no solo word.
     strip_solo_set(STRIP_MUTE_GROUP, 0, true);
-    strip_solo_set(STRIP_INPUT, wide() ? 34 : 26, true);
+    strip_solo_set(STRIP_INPUT, want.inputs, true);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -506,7 +567,7 @@
     EXPECT_EQ(param_get(w), 0x4000 | 300);
     EXPECT_EQ(param_get(right + 1), 0);
 
-    const uint16_t ml = wide() ? 4646 : 2560;
+    const uint16_t ml = want.main_left_solo;
     param_set(ml, 1200);
     param_set(ml + 1, 0x8000 | 1200);
     // On main left the flag goes on the left word and the right word, which held 0x8000|1200, is
